PatternHeuristic relies on each partition placing pieces 1 to 15 in exactly one of its groups, but nothing checks this. If someone changes kTablePieces, kBaseGroups or kPartitionSymmetries so that a partition repeats or misses a piece, the code still compiles. The estimate may then count a piece twice, and the record of which slot holds a piece is wrong. We want such a layout, or a table whose piece count does not fit a slot, to fail the build with a clear message. Tables, progress ticks and estimates must stay exactly as they are for today's layout.

The heuristic has one precondition that the code mentions but does not enforce. The comment in the PatternHeuristic constructor says that if a piece appeared in two groups of one partition, the later group would overwrite the earlier entry in m_slotOf. That describes a silent failure, because neither the constructor nor estimate has any way to notice it.

The consequence in estimate is worse than a lost entry. Its inner loop adds the distance of each group of a partition to sum, and best takes the largest sum. Adding is only sound if the groups share no piece. If they do share one, the work for that piece is probably counted twice, and the result may exceed the length of the shortest solution. The search treats the estimate as a lower bound, so it could then return a solution that is longer than necessary without any visible error.

The opposite mistake matters too. m_slotOf starts out filled with zeros, so a piece that no group of a partition holds keeps the value 0. A caller of slotOf would be sent to slot 0, which is not a slot of that partition that contains the piece. A partition therefore has to be whole: every piece from 1 to 15 held once, with no repeats and no gaps.

All the inputs to this property are constants. kTablePieces, kBaseGroups, kPartitionSymmetries and kSymmetries are inline constexpr arrays, and compose is a constexpr function. The question can therefore be answered while the file compiles. An assertion in the constructor would cost run time, would probably vanish in a release build, and would only fire once someone constructs a heuristic. An exception would add a failure path that callers do not expect. A static_assert has neither drawback, and the error appears next to the mistake.

The check is only worth having if it examines the same layout that the constructor builds. The constructor currently composes the partition's symmetry with the group's symmetry inline. If the check repeated that expression, the two copies could drift apart, for example in the order of the two symmetries. I move the composition into a constexpr helper, slotMap, and both the constructor and the check call it. In the same way, piecesOf turns a TablePieces into a span over its first count pieces, and buildHeuristicTables passes that span to buildPatternTable in place of the one it builds inline.

The current layout passes. Take partition 1, whose symmetry is the rotation by 5 spots. Group 0 moves pieces 2 to 7 to 7 to 12. Group 1 reflects 2 to 7 onto 10 to 15 and then rotates them, which gives 15, 1, 2, 3, 4 and 5. Group 2 moves 1, 8 and 9 to 6, 13 and 14. Together these are the pieces 1 to 15 once each, so partitionIsWhole(1) is true, and the constructor fills the slots with the same values as before.

Now suppose the second table is mistyped as {1, 7, 9}. Today this compiles. In partition 0, piece 7 is in both group 0 and group 2, so m_slotOf[0][7] is written as 0 and then overwritten with 2, while m_slotOf[0][8] stays at its initial 0 although slot 0 does not hold piece 8. With the check in place, partitionIsWhole(0) finds held[7] already set when it reaches group 2 and returns false. The static_assert then stops the build and says that each partition must hold each piece once.

The piece count needs its own check. The pieces array of a TablePieces has six places, and a slot has kMaxPatternPieces places, so a count above either would read or write past an array. fitsSlot requires the count to be at least 1 and no more than both sizes. The counts in use are 6 and 3, and both pass. Inside partitionIsWhole I also reject a piece outside 1 to 15 before using it as an index into the map, so a bad piece number gives a false result and the intended message. A table or symmetry index that is out of range should not be a constant expression at all, so the build fails there too, though with the compiler's own wording.

The first line of the file says that this solver is kept unchanged for bench_solver --compare, so I want no effect on what it computes. The helpers used at run time return exactly what the inline expressions returned, and the checks generate no work during a search. The order of the tables, the arguments to tick and the handling of a stopped build are not affected.

Two comments have to follow the change. The one about overwriting an m_slotOf entry describes a case that can no longer compile, so it should state the guarantee instead. The one in estimate should say why adding the groups is allowed, since that is the reason for the check. I also include <cstddef> and <span> directly, because the new helper names std::size_t and std::span itself.

The static_asserts are themselves the test for the layout, and they run on every build. If a run-time test is wanted as well, it can confirm through the public accessors that, for each partition and each piece from 1 to 15, the slot named by slotOf belongs to that partition and lists the piece among its first count pieces. It can also pin the estimate of kSolved at 0 and check that the estimate of kDeal is no more than engine::kDealShortest, which is 81. Both should hold before and after this work.

@@ -1,10 +1,65 @@
 // bench/solver/baseline/pattern_heuristic.cpp: the earlier solver, kept unchanged for bench_solver --compare:
-// the nine groups of the three partitions and the full estimate.
+// the nine groups of the three partitions, the compile-time check of their layout and the full
+// estimate.
 #include "baseline/pattern_heuristic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace baseline {
+namespace {
+// The pieces of a table, without the unused places at the end of its array.
+constexpr std::span<const int> piecesOf(const TablePieces &table)
+{
+    return std::span<const int>(table.pieces.data(), std::size_t(table.count));
+}
+
+// The map from a table's frame onto group g of partition p: the group's symmetry first, then
+// the partition's.
+constexpr SpotMap slotMap(int p, int g)
+{
+    return compose(kSymmetries[kPartitionSymmetries[p]], kSymmetries[kBaseGroups[g].symmetry]);
+}
+
+// Whether the table's count stays within its own array and within a slot's.
+constexpr bool fitsSlot(const TablePieces &table)
+{
+    return table.count >= 1 && table.count <= int(table.pieces.size())
+        && table.count <= kMaxPatternPieces;
+}
+
+// Whether the groups of partition p hold each of the pieces 1..15 exactly once.
+constexpr bool partitionIsWhole(int p)
+{
+    std::array<bool, kSpots> held{};
+    for (int g = 0; g < PatternHeuristic::kGroups; ++g) {
+        const SpotMap map = slotMap(p, g);
+        for (int piece : piecesOf(kTablePieces[kBaseGroups[g].table])) {
+            if (piece <= kBlank || piece >= kSpots)
+                return false;
+            const int image = map[piece];
+            if (image == kBlank || held[image])
+                return false;
+            held[image] = true;
+        }
+    }
+    return std::all_of(held.begin() + 1, held.end(), [](bool isHeld) { return isHeld; });
+}
+
+constexpr bool partitionsAreWhole()
+{
+    for (int p = 0; p < PatternHeuristic::kPartitions; ++p)
+        if (!partitionIsWhole(p))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kTablePieces.begin(), kTablePieces.end(), fitsSlot),
+              "a table's piece count must fit its array and a slot");
+static_assert(partitionsAreWhole(), "each partition must hold each of the pieces 1..15 once");
+} // namespace
+
 // Sums each table's entry count; buildHeuristicTables uses it as the total it reports progress
 // against.
 std::size_t heuristicEntryCount()
@@ -36,9 +91,7 @@
         // With no tick, tableTick stays empty and buildPatternTable gets no callback.
         if (tick)
             tableTick = [&](std::size_t settled) { return tick(before + settled, total); };
-        TableBytes distances = buildPatternTable(
-            std::span<const int>(kTablePieces[t].pieces.data(), std::size_t(kTablePieces[t].count)),
-            tableTick);
+        TableBytes distances = buildPatternTable(piecesOf(kTablePieces[t]), tableTick);
         // An empty table means the tick stopped the build; the tables already built are dropped
         // with it.
         if (distances.empty())
@@ -59,8 +112,7 @@
             const TablePieces &pieces = kTablePieces[kBaseGroups[g].table];
             // A group that is the image of a table's pieces under a symmetry reads that
             // table through the inverse map.
-            const SpotMap map = compose(kSymmetries[kPartitionSymmetries[p]],
-                                        kSymmetries[kBaseGroups[g].symmetry]);
+            const SpotMap map = slotMap(p, g);
             PatternSlot &slot = m_slots[p * kGroups + g];
             slot.table = tables.tables[kBaseGroups[g].table].data();
             slot.count = pieces.count;
@@ -71,8 +123,8 @@
             std::uint32_t weight = std::uint32_t(16 - slot.count);  // the blank's places
             for (int i = slot.count; i-- > 0;) {
                 slot.pieces[i] = map[pieces.pieces[i]];
-                // Records which slot of partition p holds each piece. If a piece appeared in two
-                // groups of one partition, the later group would overwrite the earlier entry.
+                // Records which slot of partition p holds each piece. partitionsAreWhole makes
+                // sure there is exactly one, so no entry is overwritten or left unset.
                 m_slotOf[p][slot.pieces[i]] = std::int8_t(p * kGroups + g);
                 slot.weightOf[slot.pieces[i]] = weight;
                 weight *= std::uint32_t(16 - i);
@@ -91,8 +143,8 @@
     int best = 0;
     for (int p = 0; p < kPartitions; ++p) {
         int sum = 0;
-        // The groups of a partition are summed, and the partitions are combined by taking the
-        // largest sum.
+        // The groups of a partition share no piece (partitionsAreWhole), so their distances may
+        // be summed; the partitions are combined by taking the largest sum.
         for (int g = 0; g < kGroups; ++g)
             sum += m_slots[p * kGroups + g].distance(spotOf);
         best = std::max(best, sum);
